A query plan may hold an empty label, relationship type or output name, and the text written for it is then not valid Cypher. An empty label gives `(n:)`, an empty type gives `-[:]->`, and an empty output name leaves a trailing ` AS `. We want empty to mean "not given" in these three places: a node without that label, a relationship of any type that keeps its direction and hop range, and a projection without an output name. Plans could then ask for "connected in any way". Text for names that are not empty must stay as it is.

All three problems have the same cause. `append_node` writes a colon for every label, `append_rel` has the colon inside its opening literal, and `append_projection` writes " AS " as soon as `as_name` holds a value. Each of them then calls `append_query_name`. According to its header, that function treats the empty name as a plain one and appends it unchanged, so it adds nothing. The punctuation has already been written by then, and it is left with nothing after it.

An empty string is easy to build here. `labels` is a vector of strings and `rel_type` is an ordinary string, so neither type excludes it. `as_name` is an optional, but an optional that holds "" is not the same as an absent one, and the present check only looks for absence. For a relationship the gap matters most, because `RelPattern` has no other way to say "any type", although Cypher has a normal form for that.

Take a path from alias `a` with one empty label to alias `b` with label `Person`, joined by an outgoing relationship with an empty type and hops 2 to 5. The present lines give `(a:)-[:*2..5]->(b:Person)`, which a Cypher parser rejects at the first colon. With the new lines the result is `(a)-[*2..5]->(b:Person)`, which is valid and means what the plan says. For a projection of the variable `n` whose `as_name` holds "", the present text is `n AS ` and the new text is `n`.

I want the rule in one place, because it is the same three times: write the lead and the name together, or write neither. A small helper, `append_named`, takes the lead as a `string_view`, returns at once for an empty name, and otherwise appends the lead and calls `append_query_name`. Three separate `empty()` checks would also work, but the next place that needs the rule could easily forget one. Changing `append_query_name` itself is not an option: it receives only the output string and the name and is not told which lead has already been written to the string, and its behaviour for the empty name is documented.

For the relationship, the colon has to leave the opening literal, so the literals become `<-[` and `-[`, and the helper supplies the colon. The closing literals do not change, so the direction is still decided in the same way. I considered writing the short arrow `-->` when there is neither a type nor a range. That would need a second test for whether a range is going to be written. `write_query` also serves the Cypher 5 and GQL dialects, and `-[]->` is the safer form across all of them, so the brackets always stay.

A few edge cases follow from this. When a node has the labels "" and `Person`, only the empty one disappears, and the result is `(n:Person)`. A node whose labels are all empty reads like a node without labels. The alias is still written unconditionally, which is fine, because an empty alias gives `()` and that is already a valid anonymous node. A name made of a single space is not empty, so it still goes through the backtick rule.

For names that are not empty, the appended characters and their order are the same as before, so existing queries keep their text. An intent that names an empty relationship probably still fails validation unless the ontology really has a relationship of that name. The wider match should therefore mostly reach plans that are built directly, but that is worth checking. The opening comment says that every name goes through `append_query_name`, so it needs a sentence about names that are left out.

A test should pin `render_path` for an empty type in all three directions, giving `-[]->`, `<-[]-` and `-[]-` between the nodes, and once with a hop range. It should also cover a node with one empty and one real label. For `render_projections`, an output name of "" should give the same text as an absent one. One case with ordinary names next to these would show that the colon and " AS " are still written when there is a name to follow them.

@@ -1,10 +1,11 @@
 /*
  * Turns a query plan into Cypher text by appending to one growing string. write_query reserves an
  * estimated length, then writes the dialect's first line, the match over the joined paths, the
- * conditions, the projections and the ordering and paging lines. Every name goes through
- * append_query_name, and a condition writes only "$" and its parameter's name, so filter values
- * stay in the ParamMap. The render functions reuse the same appenders to give single pieces as
- * their own strings.
+ * conditions, the projections and the ordering and paging lines. Every name that is written goes
+ * through append_query_name, and a condition writes only "$" and its parameter's name, so filter
+ * values stay in the ParamMap. An empty label, relationship type or output name counts as not
+ * given and is left out together with its ":" or " AS ". The render functions reuse the same
+ * appenders to give single pieces as their own strings.
  */
 #include "core/emit/cypher25.hpp"
 
@@ -46,15 +47,21 @@
 
 static void append_number(std::string& out, std::uint32_t number) { out += std::to_string(number); }
 
-// Writes (alias:Label1:Label2), with each name under the backtick rule; a node without labels
-// gives (alias).
+// Writes the lead, such as ":" or " AS ", and then the name under the backtick rule. An empty name
+// writes nothing at all: append_query_name would add no text for it, and the lead alone is not
+// valid Cypher.
+static void append_named(std::string& out, std::string_view lead, std::string_view name) {
+    if (name.empty()) return;
+    out += lead;
+    append_query_name(out, name);
+}
+
+// Writes (alias:Label1:Label2), with each name under the backtick rule. Empty labels are skipped,
+// and a node without any other label gives (alias).
 static void append_node(std::string& out, const NodePattern& node) {
     out += '(';
     append_query_name(out, node.alias);
-    for (const std::string& label : node.labels) {
-        out += ':';
-        append_query_name(out, label);
-    }
+    for (const std::string& label : node.labels) append_named(out, ":", label);
     out += ')';
 }
 
@@ -73,9 +80,11 @@
 
 // In gives <-[:TYPE]-, Out gives -[:TYPE]->, and any other direction gives -[:TYPE]- with no
 // arrow. The hop range sits inside the brackets, after the type.
+// An empty type matches relationships of any type: Out then gives -[]->, or -[*2..5]-> with hops
+// from 2 to 5. The brackets are written even when nothing stands between them.
 static void append_rel(std::string& out, const RelPattern& rel) {
-    out += rel.direction == Direction::In ? "<-[:" : "-[:";
-    append_query_name(out, rel.rel_type);
+    out += rel.direction == Direction::In ? "<-[" : "-[";
+    append_named(out, ":", rel.rel_type);
     append_hop_range(out, rel.min_hops, rel.max_hops);
     out += rel.direction == Direction::Out ? "]->" : "]-";
 }
@@ -127,9 +136,8 @@
 static void append_projection(std::string& out, const Projection& projection) {
     // The visit picks the append_expression overload that matches the variant's alternative.
     std::visit([&out](const auto& expr) { append_expression(out, expr); }, projection.expression);
-    if (!projection.as_name) return;
-    out += " AS ";
-    append_query_name(out, *projection.as_name);
+    // An output name that is present but empty is treated like an absent one.
+    if (projection.as_name) append_named(out, " AS ", *projection.as_name);
 }
 
 template <typename Item, typename Append>
